The recovery benchmarks measure a step that changes one value. The editor can also set a value in many selected modifiers as a single step, and then the editor's thread has to copy all of them for the writer. Measure that case with every modifier of the data in one step: the hand-over's time, the CPU time of both threads and the bytes written per step. Results of the existing benchmarks should stay comparable.

The comment at the top says what is measured: the editor's thread for one value step while every modifier of the data is changed, and the restore of all that work. Only RecoveryStep and RestoreEveryModifier are registered. "One value step" is the cheap case for the editor's thread, because the copy it hands over covers the modifiers the step touched. The history also offers SetValueInModifiers, which writes a value into several modifiers as one step, and a selection can hold every listed modifier. CaptureCompletedSteps then has to copy all of them within one frame, and no benchmark covers that cost.

I add a separate benchmark, RecoveryStepInEveryModifier, rather than giving RecoveryStep an argument. An argument would change the name RecoveryStep reports under, so its earlier results would no longer line up. I also register the new one last. Its steps leave new values in the game, and LoadGame does nothing when the game already holds the requested number of modifiers. Running last, it cannot change the starting state of the two existing benchmarks in a normal run.

The timed part is only CaptureCompletedSteps. Setting a value in every modifier is probably expensive in itself, and timing it too would blur the cost of keeping the work on disk. The edit therefore runs while timing is paused, and std::clock starts after it. The clock stops once WaitUntilWritten returns, so both_threads_cpu_ms covers the copy and the writer's work. For bytes I take the average over all iterations. A step this large may well make the writer rewrite its journal whole, so the first step alone need not be typical, and an average includes any rewrites. If three iterations write 600,000 bytes in total, step_bytes is 200,000.

Each iteration needs a value that differs from the last, or the history would have nothing to record. The value starts at 1.0f and grows by 0.001f, so the first step writes about 1.001 and the second about 1.002 into the first parameter of each modifier. ChangeModifiers runs before the loop and its work is waited for, so the first iteration already starts with the modifiers changed, like later ones. It also adds a parameter to modifiers that have none. I still check numMods before reading modData[0], since the game could refuse that addition. Gesture 0 makes each call a complete step, so the capture does not hold it back as an open drag.

Today a run reports nothing for a step across modifiers; afterwards it reports one more result in milliseconds, with the counters modifiers, step_bytes and both_threads_cpu_ms. The modifiers counter comes from the return value of SetValueInModifiers, so it shows how many modifiers the last step really changed. That is the figure to check first: it should match the number of modifiers in the data, because a smaller one would mean the measurement covers less than its name says. The top comment also has to describe the new measurement, and the vector of writes needs its own include.

@@ -3,8 +3,10 @@
 // to the writer), that step's CPU time in both threads (the writer's disk
 // work too), the bytes written for it, and the CPU time to restore the work
 // of all those modifiers in a fresh game: until it is in the game, and until
-// it is this session's work on disk again. CPU times of the whole process are
-// taken with std::clock, which counts every thread.
+// it is this session's work on disk again. Also the hand-over alone for one
+// step that sets a value in every modifier, the most a step makes the
+// editor's thread copy. CPU times of the whole process are taken with
+// std::clock, which counts every thread.
 #include "BenchGame.h"
 
 #include "editing/EditorState.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tceditor;
 namespace fs = std::filesystem;
@@ -117,5 +120,53 @@
     fs::remove_all(folder);
 }
 
+void RecoveryStepInEveryModifier(benchmark::State& state)
+{
+    bench::LoadGame(kDataModifiers);
+    const fs::path folder = bench::FreshFolder("vesk-bench-recovery-step-in-every");
+    {
+        TimecycleEditorState editor{ LiveGame() };
+        SessionRecovery recovery(editor, bench::Utf16(folder));
+        bench::WaitForOffers(recovery);
+        bench::ChangeModifiers(editor, kDataModifiers);
+        recovery.CaptureCompletedSteps();
+        recovery.Writer().WaitUntilWritten();
+
+        std::vector<EditHistory::ModifierValueWrite> writes;
+        for (tcModifier* modifier : editor.game.Modifiers())
+            if (modifier->numMods > 0)
+                writes.push_back({ modifier, modifier->modData[0].varId, 0.0f });
+        float value = 1.0f;
+        size_t changed = 0;
+        std::clock_t processCpu = 0;
+        const uint64_t before = recovery.Writer().BytesWritten();
+        for (auto _ : state)
+        {
+            // The edit itself is not what keeping the work costs.
+            state.PauseTiming();
+            value += 0.001f;
+            for (EditHistory::ModifierValueWrite& write : writes)
+                write.value = value;
+            changed = editor.history.SetValueInModifiers(writes, ValueColumn::Outdoor, "value in every modifier", 0);
+            state.ResumeTiming();
+            const std::clock_t start = std::clock();
+            recovery.CaptureCompletedSteps();
+            state.PauseTiming();
+            recovery.Writer().WaitUntilWritten();
+            processCpu += std::clock() - start;
+            state.ResumeTiming();
+        }
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        // The average, with the journal's rewrites in it.
+        state.counters["step_bytes"] = double(recovery.Writer().BytesWritten() - before) / iterations;
+        state.counters["both_threads_cpu_ms"] = 1e3 * double(processCpu) / CLOCKS_PER_SEC / iterations;
+        state.counters["modifiers"] = double(changed);
+        editor.history.Clear();
+    }
+    fs::remove_all(folder);
+}
+
 BENCHMARK(RecoveryStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestoreEveryModifier)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: it leaves new values in the game the others measure.
+BENCHMARK(RecoveryStepInEveryModifier)->Unit(benchmark::kMillisecond);
